Building the main window rests on assumptions about the layout table that nothing in this code verifies. A child's row placed before its parent's row gives the child a null parent. A row whose kind differs from the control list ends in a wrong cast. A picture row without content silently stays empty. Such slips show up only in the running window, far from the row that caused them. We want a main-window row that breaks these assumptions, or an axis background whose size differs from the diagram's, to stop the build and name the control. The window itself must look and behave as it does now.

BuildControls turns table rows into widgets and trusts the table in two ways. It looks a row's parent up through Widget while widgets_ is still being filled, so a parent must have been built earlier. Afterwards it assigns each named member with a static_cast to the kind from VELMORA_MAIN_CONTROLS, so that kind has to match the widget built from the row. The comments state both rules, but these lines do not enforce either.

The consequences are unpleasant because nothing fails where the mistake is. Suppose a child's row sits at position 0 and its parent's row at position 5. Today Widget(row.parent) returns null for the child, and velmora::BuildControl receives a null parent. In Qt a widget without a parent is a window of its own, so a visible child would probably appear as a stray window on the desktop. With the new lines BuiltAfterParent compares 5 < 0, gets false, and the compiler stops with the control's name and the text ": its row must come after its parent's".

The kind mismatch is worse, because a static_cast to the wrong widget class is undefined behaviour that may go unnoticed until a member is used. If the list says CheckBox and the row says RadioButton, today's code still compiles and stores a bad pointer. BuiltAs compares the two kinds and fails the build instead. It also returns false when the control has no row at all, a case in which today's member would simply stay null.

The third assumption lives in the picture switch. A Picture row whose content is None reaches the None case, which only breaks, so an empty control is returned without complaint. PictureFits rejects that row. It also rejects content on a row that is not a Picture, since BuildControl returns before the switch for those and the content would be ignored. For the three axis backgrounds it compares the bounds with DiagramBitmap::kWidth and kHeight, which are 720 and 520. A Picture shows its image at its own size from the top-left corner, so a background row 700 wide would lose 20 columns today. The overlay pictures are left out of the size comparison, because ShowJpegWhenDrawn sizes them from the JPEG header.

I could put assertions into the loop instead, but they would fire only in debug builds and only once a window is built. A dynamic cast would cover the kinds but not the order of the rows, and it would still leave the question of what to do at run time. The table is inline constexpr, and so are the bitmap's dimensions, so everything needed is known at compile time. A static_assert per control is therefore the earliest place to catch the mistake, and it adds no work to the start of the program.

I run the checks through VELMORA_MAIN_CONTROLS, the same list that assigns the members. A control added to that list is then checked without anyone remembering to do it, and stringizing the name lets each message say which control is wrong. The station's controls stay out, since TForm2 builds them itself and its own row has no widget from the factory.

The helpers search form::kLayout by id rather than assuming that a control's enum value is its index, so they do not introduce an assumption of their own. The order check does depend on form::RowsOf handing out the main rows in table order. That is probably so, since the table is described as holding the main window's rows first, but it should be confirmed. The search is linear, which is fine for a table of fewer than 255 rows evaluated one control at a time. A parent equal to form::kWindow is accepted at any position, because the loop uses surface_ for it. A control that names itself as parent fails, because its position is not smaller than itself.

The comments in the building code need to change too. The loop comment and the cast comment describe rules that the author must keep in mind, and they should now point at the checks that hold them. The None case has to stay so that the switch names all the enumerators, and it gets a short comment saying why it is never reached for a picture. The file also uses std::size_t directly now, so it includes <cstddef> itself.

No run-time statement changes, so callers of SetContrast, such as the menu command that toggles between Contrast::High and Contrast::Normal, get what they get now. A run-time test cannot pin these checks down, because a violation no longer yields a program. The useful trial is to break one rule at a time in a scratch copy of the table: swap a parent with its child, change a kind, set a picture's content to None, and shrink a background. Each one should stop the compiler with the control's name, and the unmodified table should compile.

@@ -1,5 +1,7 @@
 // The controls of the main window, built from the layout table with their
 // initial states. Nothing here forwards input, so building runs no handler.
+
+#include <cstddef>
 
 #include "form/layout.h"
 #include "form/palette.h"
@@ -17,6 +19,47 @@
 namespace velmora {
 namespace {
 
+// What the building below takes for granted about the main window's rows of the layout table,
+// checked at compile time: a wrong row stops the build with its control's name.
+
+// The place of a control's row in the layout table; the table's size if it has no row.
+constexpr std::size_t LayoutPositionOf(form::Control id) {
+  std::size_t position = 0;
+  while (position < form::kLayout.size() && form::kLayout[position].id != id) ++position;
+  return position;
+}
+
+constexpr bool BuiltAs(form::Control id, form::Kind kind) {
+  const std::size_t position = LayoutPositionOf(id);
+  return position < form::kLayout.size() && form::kLayout[position].kind == kind;
+}
+
+constexpr bool BuiltAfterParent(form::Control id) {
+  const std::size_t position = LayoutPositionOf(id);
+  if (position == form::kLayout.size()) return false;
+  const form::Control parent = form::kLayout[position].parent;
+  return parent == form::kWindow || LayoutPositionOf(parent) < position;
+}
+
+// A picture has content and no other control has any. An axis background is shown at its own size,
+// so its control must be as large as the diagram; the overlays take their size from the JPEG.
+constexpr bool PictureFits(form::Control id) {
+  const std::size_t position = LayoutPositionOf(id);
+  if (position == form::kLayout.size()) return false;
+  const form::LayoutRow& row = form::kLayout[position];
+  if (row.kind != form::Kind::Picture) return row.picture == form::PictureContent::None;
+  if (row.picture == form::PictureContent::None) return false;
+  if (row.picture == form::PictureContent::InfoPage || row.picture == form::PictureContent::DataTable) return true;
+  return row.bounds.width == DiagramBitmap::kWidth && row.bounds.height == DiagramBitmap::kHeight;
+}
+
+#define VELMORA_FORM_CHECK(name, kind)                                                                            \
+  static_assert(BuiltAs(form::Control::name, form::Kind::kind), #name ": its row must be of the kind " #kind);    \
+  static_assert(BuiltAfterParent(form::Control::name), #name ": its row must come after its parent's");           \
+  static_assert(PictureFits(form::Control::name), #name ": its picture content or size does not fit the control");
+VELMORA_MAIN_CONTROLS(VELMORA_FORM_CHECK)
+#undef VELMORA_FORM_CHECK
+
 // Draws into a temporary bitmap that dies on return, so the image handed back must be a copy with
 // pixels of its own, not a view.
 QImage BackgroundImage(AxisMode mode) {
@@ -29,8 +72,8 @@
 
 void TForm1::BuildControls() {
   for (const form::LayoutRow& row : form::RowsOf(form::FormWindow::Main)) {
-    // Widget() reads widgets_, which this loop is still filling, so a parent's row must come
-    // before the rows of its children; otherwise the parent is still null here.
+    // Widget() reads widgets_, which this loop is still filling. The parent is there already,
+    // because its row comes before the rows of its children (BuiltAfterParent).
     QWidget* parent = row.parent == form::kWindow ? surface_ : Widget(row.parent);
     QWidget* control = BuildControl(row, parent);
     widgets_[form::IndexOf(row.id)] = control;
@@ -39,8 +82,8 @@
     if (!row.hint.empty()) SetHint(control, Caption(row.hint), row.hintShown);
     control->setVisible(row.visible);
   }
-// The named members stay null until the loop is done. The unchecked cast relies on the kind in the
-// macro list matching the widget built from the table row.
+// The named members stay null until the loop is done. The cast needs no check at run time: the kind
+// in the macro list is that of the table row (BuiltAs).
 #define VELMORA_FORM_ASSIGN(name, kind) name = static_cast<kind*>(Widget(form::Control::name));
   VELMORA_MAIN_CONTROLS(VELMORA_FORM_ASSIGN)
 #undef VELMORA_FORM_ASSIGN
@@ -72,6 +115,7 @@
     // the controls are built.
     case form::PictureContent::InfoPage: ShowJpegWhenDrawn(*picture, overlayPictures_.infoPage, "info page"); break;
     case form::PictureContent::DataTable: ShowJpegWhenDrawn(*picture, overlayPictures_.dataTable, "data table"); break;
+    // No picture of the main window has None (PictureFits); the case keeps the switch complete.
     case form::PictureContent::None: break;
   }
   return picture;
